In the debriefing room the report's pages can be turned only through the two page buttons, with the pointer on one of them and no door hovered. That is awkward for a pilot reading a long report from the keyboard.

Let Page Down and Page Up turn to the next and previous page, wrapping as the buttons do, and let Home and End go to the first and last page. These keys should work wherever the pointer rests, including on a door. For Page Up and Page Down, the matching button should briefly look pressed while the buttons are on view.

In `debrief_end_View` a page turns when a mouse button is released, no door is hovered, and the pointer lies inside `kPrevious` or `kNext`. Those two tests lead to `Debrief_TurnPage(0)` and `Debrief_TurnPage(1)`. The keyboard reaches the room through `shellext_FocusByKey`, which takes arrow keys and puts the pointer on a control. A keyboard user therefore has to move the focus to a page button and then click there. To go back a page, the focus has to move to the other button first.

The cause is simply that no key stands for the paging action itself. The fix belongs in this view function, because it already decides when a page turns and afterwards compares the outcome with what is on the screen. Its own comment warns that the page must be turned before that comparison, or the new page appears an update late. So I handle the keys after the door search and before the buttons are drawn, which is early enough for both the panel and the button frame.

For input I use `xio_Get_Free_Key`, whose result is a character in the low byte or an extended key's scan code in the high byte. Home, Page Up, End and Page Down are then 0x4700, 0x4900, 0x4F00 and 0x5100, in the same form as the shell's arrow codes such as 0x4800 for up. The input header has no names for these four, so I keep them as constants beside the room's other control data.

The key has to be used up once it has acted. The shell's own note on arrow keys says that a key left waiting would move the focus again every frame, and a waiting Page Down would flip pages in the same way. I call `xio_Clear_Key` for the four paging keys and return early for any other code, so Enter and Esc are not cleared here. One point still has to be checked: `shellext_FocusByKey` runs first, and it should leave a key that is not an arrow free for the next reader. Its description, which speaks only of arrow keys, suggests that it does.

Page Up and Page Down go through `Debrief_TurnPage` with ids 0 and 1, so they wrap exactly as the buttons do. Home and End write `g_debriefPageIndex` directly. I considered giving `Debrief_TurnPage` two more ids for them, but the DOS front end's debriefing also calls that function with its own input ids. Widening a shared function for the benefit of one view would change what other ids mean there, so I leave it alone.

Take a report with `g_debriefPageCount` at 3 and the third page open, so `g_debriefPageIndex` is 2, with the pointer resting on empty floor. At present Page Down (0x5100) changes nothing, because no mouse button is released. With the key handled, `Debrief_TurnPage(1)` wraps the index to 0 and the comparison later in the same update finds a new page to draw. From index 0, End sets the index to 2, where today it also does nothing.

A report of one page needs no special case. Page Up and Page Down wrap back to index 0, and Home gives 0. End gives 0 as well, because I subtract 1 from the count only when the count is above 1. The key is still cleared, and the matching button still shows its press, much as clicking it would.

A door under the pointer is the case that needs a decision. The buttons are ignored while a door is hovered because they are hidden then, and a click there belongs to the door. That argument does not apply to a key, which has no position. Ignoring it would leave a pilot whose pointer happens to rest on a door with a dead keyboard, so the keys turn pages there too. The strip between the buttons goes on showing the door's name during that time, and the page number should return once the pointer leaves the door.

A turn by key should also look like a turn. `DrawPageButtons` gives frame 1 to a button while the pointer holds it down, whereas a key arrives as a single event. One update at frame 1 would be easy to miss, so the scene keeps a small count for each button, and `kKeyPressUpdates` sets it to 6. Each call to `DrawPageButtons` with a count above zero uses up one and shows the pressed frame, so the button is down for six updates and up on the seventh. The existing test for an unchanged state still prevents it from being marked for redrawing in between.

The counts need care in two situations. If Page Up follows quickly on Page Down, both buttons would look pressed at once, so each paging key sets its own button's count and zeroes the other. Home and End have no button and zero both. If a door becomes hovered while a count is running, I clear both counts before `DrawPageButtons` runs. The button then goes back to frame 0 in that update and does not change frames while it is hidden.

Some comments have to follow the behaviour. The overview at the top says that the view polls the mouse, the one above `DrawPageButtons` names the pointer as the sole reason for frame 1, and the one above the view function lists its steps without any keys. All three would otherwise mislead the next reader.

A test should open a report with several pages and feed the key codes through the input layer. It should pin down that Page Down on the last page gives index 0, that Page Up on the first page gives the last, and that Home and End land on the ends. It should also check that one key event turns one page over several updates, that paging works with the pointer on a door without setting an exit, and that the next button's state is 1 after Page Down and 0 again after six further updates.

@@ -3,9 +3,9 @@
  * there, turns pages and leaves by a door. debrief_Debrief copies the flight's figures into
  * g_debriefResults, reads the mission's flight groups and the pilot's record, assigns the report's
  * sections to pages, records the score, then builds the scene's actors and starts the view. From
- * then on debrief_end_View polls the mouse and requests redraws, while the actors' draw functions
- * rebuild the text from the same globals. Section heights and section text are worked out
- * separately and must agree, or text on a page overlaps or leaves gaps.
+ * then on debrief_end_View polls the mouse and the paging keys and requests redraws, while the
+ * actors' draw functions rebuild the text from the same globals. Section heights and section text
+ * are worked out separately and must agree, or text on a page overlaps or leaves gaps.
  */
 #include "game98/frontend/debrief.h"
 
@@ -746,6 +746,17 @@
 // the tour debriefing's three cells leave out).
 const VarnelRect* const kFocusControls[4] = {&kPrevious, &kNext, &kDoors[0], &kDoors[1]};
 const char* const kDoorTexts[2] = {"Exit Debriefing", "Reenter Mission"};
+// The paging keys, as extended codes with the scan code in the high byte. Page Up and Page Down
+// stand for the two page buttons, while Home and End go straight to the first and the last page.
+enum : uint16_t {
+  kKeyHome = 0x4700,
+  kKeyPageUp = 0x4900,
+  kKeyEnd = 0x4F00,
+  kKeyPageDown = 0x5100,
+};
+// For how many view updates a page button shows its pressed frame after its key. The key arrives
+// as a single event, and a press shown for one update alone would be easy to miss.
+constexpr int16_t kKeyPressUpdates = 6;
 
 // The state of the running scene. Actor pointers are null where the film lacks the actor, so each
 // use tests them first. The drawn_ fields remember what is on the screen, which lets
@@ -762,6 +773,7 @@
   int16_t drawn_label;  // -2 nothing yet, -1 the page number, else the door
   int16_t controls_hidden;  // a door is hovered: the page buttons are hidden
   int16_t label_again;      // the label is painted again after the film's stills
+  int16_t key_pressed[2];   // updates left in which a page button shows its key's press
 };
 Scene s_scene;
 VarnelSound* s_music;
@@ -832,19 +844,41 @@
   return -1;
 }
 
-// The page buttons show frame 1 while the pointer holds them down.
+// The page buttons show frame 1 while the pointer holds them down, and for a few updates after
+// their key was used. Each call uses up one of those updates.
 void DrawPageButtons(int16_t x, int16_t y, bool held) {
   const VarnelRect* rects[2] = {&kPrevious, &kNext};
   for (int b = 0; b < 2; ++b) {
     VarnelActor* button = s_scene.buttons[b];
     if (!button) continue;
-    const int16_t pressed = held && Inside(*rects[b], x, y) ? 1 : 0;
+    const bool by_key = s_scene.key_pressed[b] > 0;
+    if (by_key) --s_scene.key_pressed[b];
+    const int16_t pressed = by_key || (held && Inside(*rects[b], x, y)) ? 1 : 0;
     // An unchanged button is left alone, so its area is not marked for redrawing on each frame the
     // pointer stays still.
     if (button->state == pressed) continue;
     xactor_Set_Actor_State(button, pressed, 0);
     xactor_Dirty_Actor(button);
   }
+}
+
+// Turns the page when a paging key is waiting; any other key is left for whoever wants it. Page Up
+// and Page Down wrap like the buttons they stand for, and Home and End light no button.
+void PageByKey() {
+  int button = -1;
+  switch (xio_Get_Free_Key()) {
+    case kKeyPageUp: button = 0; break;
+    case kKeyPageDown: button = 1; break;
+    case kKeyHome: g_debriefPageIndex = 0; break;
+    case kKeyEnd: g_debriefPageIndex = (int16_t)(g_debriefPageCount > 1 ? g_debriefPageCount - 1 : 0); break;
+    default: return;
+  }
+  // Left waiting, the key would turn the page again on every update.
+  xio_Clear_Key();
+  // The other button's press ends at once, so the two never look pressed together by key.
+  for (int b = 0; b < 2; ++b) s_scene.key_pressed[b] = b == button ? kKeyPressUpdates : 0;
+  // The buttons are numbered as Debrief_TurnPage numbers its ids: 0 previous, 1 next.
+  if (button >= 0) Debrief_TurnPage(button);
 }
 
 // A hovered door hides the page buttons and puts its name in the page
@@ -957,9 +991,10 @@
   }
 }
 
-// Runs once per view update. It first finds the hovered door, then handles the page buttons, which
-// count only while no door is hovered, and last compares the outcome with what is on the screen.
-// The page must be turned before that comparison, or the new page would appear an update late.
+// Runs once per view update. It first finds the hovered door, then handles the paging keys, which
+// work wherever the pointer is, and the page buttons, which count only while no door is hovered.
+// Last it compares the outcome with what is on the screen. The page must be turned before that
+// comparison, or the new page would appear an update late.
 void debrief_end_View(int32_t view_time) {
   if (view_time == 0 && !xcursor_Is_Cursor_Visible()) xcursor_Show_Cursor();
   shellext_FocusByKey(&g_debriefKeyboardFocusIndex, kFocusX, kFocusY, 1, s_scene.scene == 117 ? 3 : 4, kFocusControls);
@@ -976,6 +1011,10 @@
     // rest of the update runs as usual.
     if (released) xerror_Set_Varnel_Exit(exit);
   }
+  PageByKey();
+  // A hovered door hides the page buttons, so a press shown for a key ends here: the button goes
+  // back to frame 0 now and does not change while it is hidden.
+  if (hovered >= 0) s_scene.key_pressed[0] = s_scene.key_pressed[1] = 0;
   DrawPageButtons(x, y, hovered < 0 && xio_Left_Button());
   if (released && hovered < 0) {
     if (Inside(kPrevious, x, y)) Debrief_TurnPage(0);
